The HUD tests that check the top row of the screen each spell out the whole layout: both labels, their order and the x position where each group of digits starts. The table of score and progress cases repeats those positions in every entry, which hides the digits that matter. Each case should state only its digits, with the row's layout written once and every existing check kept.

Two tests compare `GlyphsOnRow(calls, 0)` with an expected row, and both assemble that row by hand: `kScoreLabel`, the score digits, `kProgressLabel`, then the progress digits. The start positions 96 and 576 appear in the title-screen test and again in all six entries of the `cases` table in `ScoreAndProgressDigits`. That table stores finished `Glyphs` values, so each entry has to call `Digits` twice and pass a position that never varies. If the layout moved, the same correction would be needed in seven expectations, and a reader has to check that all the 96s and 576s agree before looking at the digits themselves.

The layout is a single fact about the row, so I give it one function, `CaptionRow`, which takes the score digits and the progress digits and returns the expected glyphs. It sits directly after the two label constants it depends on and still builds the row with `Concat` and `Digits`. I keep 96 and 576 as literals there rather than deriving them from the length of the labels: a test should state where it expects the digits, and a mistake in a label should not quietly shift the expected digits as well.

The table entries then hold plain digits, which raises the question of their type. `Digits` currently takes a `std::initializer_list<int>`, which suits a braced argument but is a poor thing to store in a struct, because it refers to an array it does not own. I use `std::vector<int>` for the two fields and let `Digits` take a const reference to one. A braced list still converts to that parameter, so the title-screen test can pass its zeros directly. I considered having `CaptionRow` take the integers and split them into digits itself, but I reject that: the test would then repeat the arithmetic it is supposed to check, including the rule that larger scores show as nines. Written-out digits stay independent of the game's code.

The expected values do not change. For score 0 and progress 75, the present entry calls `Digits({0, 0, 7, 5}, 576)`, which gives glyphs 7, 7, 14 and 12 with the first at x 576. With the new table the entry holds `{0, 0, 7, 5}`, and `CaptionRow` makes the same call with 576, so the glyphs and positions are identical. For score 10'000'000 and progress 999, the entry still expects seven nines, glyph 16 each from x 96, followed by the digits 0, 9, 9, 9 from x 576.

All six pairs of score and progress stay, as does the comment about seven digits holding no more, and the failure message still names the score and progress of the failing case. The comparison still covers the whole row in order, so a missing label, an extra glyph or a misplaced digit fails as it does today. No new test is needed, since this only changes how the expectations are written and nothing in the game itself.

@@ -17,7 +17,7 @@
 using Glyphs = std::vector<std::pair<int, int>>;
 
 // {glyph, x} of digits drawn from x0 on, glyph 7 + d for the digit d.
-Glyphs Digits(std::initializer_list<int> digits, int x0) {
+Glyphs Digits(const std::vector<int>& digits, int x0) {
   Glyphs glyphs;
   for (int d : digits) {
     glyphs.emplace_back(7 + d, x0);
@@ -35,36 +35,39 @@
 const Glyphs kScoreLabel = {{1, 0}, {2, 16}, {3, 32}, {4, 48}, {5, 64}, {6, 80}};
 const Glyphs kProgressLabel = {{4, 496}, {17, 512}, {23, 528}, {24, 544}, {6, 560}};
 
+// The whole of row 0: each caption followed by its digits, the score's from
+// x 96 on and the progress's from x 576 on.
+Glyphs CaptionRow(const std::vector<int>& score, const std::vector<int>& progress) {
+  return Concat({kScoreLabel, Digits(score, 96), kProgressLabel, Digits(progress, 576)});
+}
+
 class Hud : public GameFrames {};
 
 TEST_F(Hud, TheTitleScreenShowsBothCaptionsWithZeros) {
   const auto calls = Frame();
-  EXPECT_EQ(GlyphsOnRow(calls, 0),
-            Concat({kScoreLabel, Digits({0, 0, 0, 0, 0, 0, 0}, 96), kProgressLabel,
-                    Digits({0, 0, 0, 0}, 576)}));
+  EXPECT_EQ(GlyphsOnRow(calls, 0), CaptionRow({0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}));
 }
 
 TEST_F(Hud, ScoreAndProgressDigits) {
   const struct {
     int score;
     int progress;
-    Glyphs score_digits;
-    Glyphs progress_digits;
+    std::vector<int> score_digits;
+    std::vector<int> progress_digits;
   } cases[] = {
-      {0, 75, Digits({0, 0, 0, 0, 0, 0, 0}, 96), Digits({0, 0, 7, 5}, 576)},
-      {1'234'560, 5000, Digits({1, 2, 3, 4, 5, 6, 0}, 96), Digits({5, 0, 0, 0}, 576)},
-      {9'999'999, 1000, Digits({9, 9, 9, 9, 9, 9, 9}, 96), Digits({1, 0, 0, 0}, 576)},
+      {0, 75, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 7, 5}},
+      {1'234'560, 5000, {1, 2, 3, 4, 5, 6, 0}, {5, 0, 0, 0}},
+      {9'999'999, 1000, {9, 9, 9, 9, 9, 9, 9}, {1, 0, 0, 0}},
       // Seven digits hold no more: larger scores show as nines.
-      {10'000'000, 999, Digits({9, 9, 9, 9, 9, 9, 9}, 96), Digits({0, 9, 9, 9}, 576)},
-      {INT_MAX, 4999, Digits({9, 9, 9, 9, 9, 9, 9}, 96), Digits({4, 9, 9, 9}, 576)},
-      {10, 10, Digits({0, 0, 0, 0, 0, 1, 0}, 96), Digits({0, 0, 1, 0}, 576)},
+      {10'000'000, 999, {9, 9, 9, 9, 9, 9, 9}, {0, 9, 9, 9}},
+      {INT_MAX, 4999, {9, 9, 9, 9, 9, 9, 9}, {4, 9, 9, 9}},
+      {10, 10, {0, 0, 0, 0, 0, 1, 0}, {0, 0, 1, 0}},
   };
   for (const auto& c : cases) {
     state.score = c.score;
     state.progress = c.progress;
     const auto calls = Frame();
-    EXPECT_EQ(GlyphsOnRow(calls, 0),
-              Concat({kScoreLabel, c.score_digits, kProgressLabel, c.progress_digits}))
+    EXPECT_EQ(GlyphsOnRow(calls, 0), CaptionRow(c.score_digits, c.progress_digits))
         << "score " << c.score << ", progress " << c.progress;
   }
 }
